A script audio filter can spoil the sound even when its run has failed. The process function reports failure by returning false, and its contract says the block then plays unchanged, but the read callback ignores that result. Whatever the script wrote before it failed goes into the mix. A script that returns normally but leaves an infinite or not-a-number sample gets through in the same way, and one such sample can ruin everything mixed after it. In both cases the whole block should play as it reached the filter. Blocks that succeed with finite samples must sound as they do today.

The read callback first copies the input into the output with memmove, then lets g_Process work on the output in place. That copy covers the cases where no script runs, because a disabled owner or an absent process function returns early with the input already in the output. It does not cover a script that runs and goes wrong. By the time g_Process returns, the output holds whatever the script has written, and the callback discards the returned bool and returns FMOD_OK.

The contract of ProcessFunction says that it returns false when the script threw or when there is no script object, and that the block then plays unchanged. The comment above the memmove makes a similar promise for a script that threw. The callback itself does nothing to keep that promise. The real script host may write samples back only after a successful run, which I still have to check, but any process function that writes directly into the buffer can leave a block that is half processed and half input.

The second gap is a script that succeeds by its own account but produces a bad number. A division by zero or a filter that blows up gives infinity or NaN, and nothing here looks at the values. In a mix this is worse than a wrong but finite sample: adding to NaN gives NaN, and a unit with feedback, such as a reverb, probably keeps it long after the block has gone by. I want one rule for both gaps: the callback accepts the script's block as a whole, or the block plays as it arrived.

Take 1024 frames of 2 channels, which makes count 2048, with every input sample at 0.5. Suppose the process function writes 0.25 into the first 100 samples and returns false. Today the output is 100 samples of 0.25 followed by 1948 samples of 0.5. With the new check all 2048 samples are 0.5 again. Now suppose it writes 0.25 everywhere except infinity at index 7 and returns true. Today that infinity goes on into the mix. With the new check the block goes back to 0.5 throughout, including the samples that were fine.

Restoring the whole block for one bad sample is deliberate. I could replace only the bad samples with zero, but a script with feedback in its own state usually goes on producing NaN once it has started, so patching would soon turn the sound into silence. Patching would also leave a mixture that neither the script nor the input intended. Falling back to the input matches what the contract already says for a failed run. Returning an error from the callback is no substitute, because the output would already be overwritten, and the kit probably does not copy the input in again after the callback.

To restore the block I need a copy of it from before the call. Reading it from in would work when the two buffers are separate, but the callback explicitly allows out and in to be the same pointer, and then the script overwrites the only copy. So I keep the block from out, after the memmove, in every case. This gives one path to reason about, and for the example above the cost is 2048 floats per block. A local vector would allocate for each block on the mixer thread, so the storage has to outlive the call. It is a thread_local vector, because tests call ReadCallback directly from their own thread and the mixer has another. Assigning a block that fits the existing capacity does not allocate.

The storage assumes that one read finishes before the next begins on the same thread. A process function that ran another filter's read from inside its own call would overwrite the saved block, but I see no reason for a script to mix from within a mix. I also keep m_InRead exactly around the script call: saving the block happens before the flag goes up, and the check and the restore happen after it goes down, so the meaning of IsInRead does not change.

One limit follows from the rule. If the input itself already holds a NaN and the script leaves it there, the block goes back to the input, NaN included. The filter answers for what its script does, not for what reaches it. A script that cleans such an input and leaves only finite samples is accepted as usual.

Tests should use a process function that writes some samples and returns false, and expect the output to equal the input exactly, once with separate buffers and once with out equal to in. Another case should write a single infinity and a single NaN while returning true, with the same expectation. A last one should return true with finite samples, including values above 1, and expect them untouched, since the check concerns finiteness and not loudness.

@@ -3,10 +3,16 @@
  * function shared by all filters. The DSP is made in the constructor if the kit is running, or
  * later through GetOrCreateDSP, and carries the filter as its user data so that the static
  * callback can find it. The destructor releases it.
+ *
+ * The script's result is taken or refused a whole block at a time. When the process function
+ * returns false, or leaves an infinite or not-a-number sample, the block plays as it reached the
+ * filter, because one such sample spoils everything it is mixed into.
  */
 #include "audio/AudioCustomFilter.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSource.h"
@@ -19,6 +25,28 @@
 
 constexpr LogSite kFilterSite = {"Runtime/Audio/AudioCustomFilter.cpp", 0};
 AudioCustomFilter::ProcessFunction* g_Process = nullptr;
+
+// The block as it reached the filter, kept while the script writes over it. Every thread that
+// mixes has its own. The storage is used again for the next block, so the mixer thread allocates
+// only when a block is larger than those before it.
+thread_local std::vector<float> g_InputBlock;
+
+void KeepInput(const float* samples, size_t count) {
+  g_InputBlock.assign(samples, samples + count);
+}
+
+// Puts the block of the last KeepInput on this thread back into samples.
+void RestoreInput(float* samples) {
+  std::memcpy(samples, g_InputBlock.data(), g_InputBlock.size() * sizeof(float));
+}
+
+// False when any sample is infinite or not a number. Loud samples are fine, however large.
+bool AllFinite(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +100,21 @@
   // Length is in frames: 1024 frames of 2 channels make 2048 samples. A channel count of zero or
   // less gives 0, and the script is not called.
   const size_t count = size_t(length) * size_t(inChannels > 0 ? inChannels : 0);
-  // The block passes through unchanged unless the script processes it: a disabled owner, a
-  // missing script object or a script that threw never leaves stale samples in the output.
+  // The block passes through unchanged unless the script processes it. The output gets the input
+  // first, so a disabled owner or a missing process function never leaves stale samples there,
+  // and the script finds the block to work on in place.
   if (out != in && count) std::memmove(out, in, count * sizeof(float));
   if (!filter || !filter->m_Owner || !filter->m_Owner->GetEnabled() || !g_Process || !count)
     return FMOD_OK;
+  // Kept from out and not read from in later: the two may be the same buffer.
+  KeepInput(out, count);
   // The flag is up just while the script runs, so IsInRead tells other code that a block is being
   // processed.
   filter->m_InRead = true;
-  g_Process(*filter->m_Owner, out, int(count), inChannels);
+  const bool processed = g_Process(*filter->m_Owner, out, int(count), inChannels);
   filter->m_InRead = false;
+  // A script that failed may have written part of the block, and one that succeeded may have
+  // computed samples that no mix survives. Either way the input plays instead.
+  if (!processed || !AllFinite(out, count)) RestoreInput(out);
   return FMOD_OK;
 }
